When a benchmark child dies before sending its measurements, or cannot be started, the score benchmark still prints a line with a median of 0.000 ms, which reads like a very fast result. Such a line, including the at-rest one, should say that there are no figures and name the signal that ended the child, if any. A failed pipe or fork should give the system's reason on stderr.

InChild gets its measurements back as one raw Figures struct over a pipe, but the parent discards the result of read. If the child dies before writing, read meets the end of the pipe and f keeps its defaults: median_ms 0 and failure 0. The status that wait4 fills in is never looked at, so the one record of how the child ended is lost. Print then sees failure 0 and formats the zeros as a measurement.

Starting the child has the same weakness. A failed pipe returns an empty Figures without a word. A failed fork is not checked at all: pid is -1, the parent goes on as if a child existed, and wait4 is called with -1, which means any child. Both cases end in zeros on the output, and the at-rest line has the same problem because it prints rest.peak_kb unconditionally.

I want Figures to say whether it holds a measurement, and which signal ended the child when there was one. Figures travels through the pipe as bytes, so it has to stay trivially copyable; a std::string with the reason is out, while a bool and an int are fine. The parent sets measured only when read returned exactly sizeof f, and it does so after the read, because the read overwrites the whole struct. Inferring a lost child from median_ms being 0 would be weaker, since it would confuse a missing value with a very small one. For pipe and fork, std::perror fits: it comes with cstdio, and it prints the reason while errno is still fresh, before the descriptors are closed. I keep the benchmark going after a lost case, because the remaining cases are still worth measuring.

Take a child of the 1,000-player "equal" score list case that aborts before it writes. Today the line ends in "median 0.000 ms" followed by whatever peak RSS the dead child had reached. With the new code it ends in "no figures (child ended by signal 6)" on Linux, where SIGABRT is 6. I leave the partial peak out, because it describes an unfinished run and invites comparison with complete ones. If fork fails, stderr carries the fork error and the case line says only "no figures", since no signal was involved. A child that sends its figures with failure 63 still prints "refused (failure 63)" and its median as before, because a refusal is a completed measurement.

The at-rest line needs the same treatment, so a small shared function prints the ending for both and the wording cannot drift apart. Its normal text, "at rest: peak RSS" and the number, stays the same. A check should pin down three things: a child that aborts yields measured false and signal 6, a normal child yields measured true and signal 0, and the lines for measured cases keep their present format for anyone who compares saved output.

@@ -68,13 +68,25 @@
   double median_ms = 0;
   long peak_kb = 0;
   int failure = 0;
+  bool measured = false;  // the child sent its figures back
+  int signal = 0;         // the signal that ended the child, or 0
 };
 
-// Runs `work` kRuns times in a child (`prepare` before each, untimed).
+// Runs `work` kRuns times in a child (`prepare` before each, untimed). A
+// child that cannot be started or dies early leaves `measured` false.
 Figures InChild(const std::function<void()>& prepare, const std::function<void()>& work) {
   int pipe_fd[2];
-  if (pipe(pipe_fd) != 0) return {};
+  if (pipe(pipe_fd) != 0) {
+    std::perror("score bench: pipe");
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("score bench: fork");
+    close(pipe_fd[0]);
+    close(pipe_fd[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipe_fd[0]);
     std::vector<double> ms;
@@ -96,17 +108,30 @@
   }
   close(pipe_fd[1]);
   Figures f;
-  (void)!read(pipe_fd[0], &f, sizeof f);
+  const bool sent = read(pipe_fd[0], &f, sizeof f) == ssize_t(sizeof f);
   close(pipe_fd[0]);
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   f.peak_kb = usage.ru_maxrss;
+  f.measured = sent;
+  if (WIFSIGNALED(status)) f.signal = WTERMSIG(status);
   return f;
+}
+
+// The end of a line whose child sent no figures.
+void PrintNoFigures(const Figures& f) {
+  std::printf("no figures");
+  if (f.signal != 0) std::printf(" (child ended by signal %d)", f.signal);
+  std::printf("\n");
 }
 
 void Print(const char* what, size_t players, Spread spread, const Figures& f) {
   std::printf("%s, %zu players, %s: ", what, players, Name(spread));
+  if (!f.measured) {
+    PrintNoFigures(f);
+    return;
+  }
   if (f.failure != 0) std::printf("refused (failure %d) ", f.failure);
   std::printf("median %.3f ms, peak RSS %ld KB\n", f.median_ms, f.peak_kb);
 }
@@ -129,7 +154,12 @@
   kit.lock_files = "Y";
 
   const Figures rest = InChild([] {}, [] {});
-  std::printf("at rest: peak RSS %ld KB\n", rest.peak_kb);
+  std::printf("at rest: ");
+  if (rest.measured) {
+    std::printf("peak RSS %ld KB\n", rest.peak_kb);
+  } else {
+    PrintNoFigures(rest);
+  }
 
   for (size_t players : {size_t(1000), size_t(10000), size_t(32766), size_t(100000)}) {
     for (Spread spread : {Spread::kEqual, Spread::kRealistic, Spread::kDistinct}) {
